The grid promises that rows with equal keys keep their order when it sorts, and that a sort compares the columns from Col to ColSel. The sort test's list has no repeated number or name, so a sort that shuffles equal rows could pass unnoticed. Please cover ties, ascending and descending, and a sort over two columns, so that a regression shows up.

The existing sort test fills the grid with six items: numbers 10, 2, 1, 3, 11 and 12, each with a different name. No key occurs twice in either column, so every sort of that list has exactly one correct result. FlexGrid::Sort documents two more things: equal rows keep their order, and the comparison runs over the columns from Col to ColSel. The six-item list cannot show the first, because it contains no equal rows. The second needs a first column with repeated values, so that the next column has something to decide.

I want a separate test with a short list made for ties, rather than duplicates added to the existing one. That test is about Turkish order and numeric value, and repeated keys would blur what its expected lists say. The new list has five rows: 2 cam, 1 cam, 2 ayna, 1 boru, 2 cam. The texts of equal keys are identical, so the expected order does not depend on how letter case is treated. Rows 1 and 5 are equal in both columns, which means that only RowData can tell them apart. I therefore compare the RowData of all data rows at once, through a small helper that starts at FixedRows, just as the text helper above it does.

Ascending on column 2, the list positions must come out as 3, 4, 1, 2, 5: ayna, boru, then the three cam rows in list order. Descending from there must give 1, 2, 5, 4, 3. This is the more valuable check, because an implementation that sorts ascending and then reverses the rows would give 5, 2, 1, 4, 3. With the six different names of the present test, that mistake would leave no trace, since reversing a list without ties gives the correct descending order.

The next step sorts column 1 by value without refilling the grid. The rows with 1 are then 2 and 4, and the rows with 2 are 1, 5 and 3, so the result is 2, 4, 1, 5, 3. Ties follow the order in which the rows stand at that moment, not the original list, and this step pins that down. Setting ColSel to 2 while Col stays 1 then brings in the second column: the expected order is 4, 2, 3, 1, 5. If Sort ignored ColSel, the rows would stay at 2, 4, 1, 5, 3, so the two cases cannot be confused.

For the two-column sort I use the text order, because names have no useful numeric value; the numbers in this list are single digits, so text order and numeric order agree. I also check the texts of both columns after that last sort, so that the test confirms whole rows move and not only their RowData. Nothing in the grid itself has to change, since its documented behaviour already calls for these results.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// The RowData of the data rows, top to bottom: after fill, the list positions in their present order.
+std::vector<int> rowData(const FlexGrid& g) {
+  std::vector<int> out;
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) out.push_back(g.RowData(r));
+  return out;
+}
+
 TEST_F(UiTest, GridSortsTextWithoutCaseInTurkishOrderAndNumbersByValue) {
   ui.start("frmTest");
   FlexGrid& g = window().grdA;
@@ -48,6 +55,30 @@
   EXPECT_EQ(column(g, 1), (V{"1", "2", "3", "10", "11", "12"}));
   // Row 4 now holds "10", the first item of the list, so its RowData is 1.
   EXPECT_EQ(g.RowData(4), 1);
+}
+
+TEST_F(UiTest, GridSortKeepsTheOrderOfEqualRowsAndComparesFromColToColSel) {
+  using Order = std::vector<int>;
+  ui.start("frmTest");
+  FlexGrid& g = window().grdA;
+  // Items 1 and 5 are equal in both columns, so only their RowData tells them apart.
+  fill(g, {{"2", "cam"}, {"1", "cam"}, {"2", "ayna"}, {"1", "boru"}, {"2", "cam"}});
+  g.Col = 2;
+  g.Sort(FlexSort::StringNoCaseAscending);
+  EXPECT_EQ(rowData(g), (Order{3, 4, 1, 2, 5}));
+  // Descending is not the ascending order reversed: the three cam rows still stand as 1, 2, 5.
+  g.Sort(FlexSort::StringNoCaseDescending);
+  EXPECT_EQ(rowData(g), (Order{1, 2, 5, 4, 3}));
+  // Equal rows keep the order they had just before the sort, not that of the list.
+  g.Col = 1;
+  g.Sort(FlexSort::NumericAscending);
+  EXPECT_EQ(rowData(g), (Order{2, 4, 1, 5, 3}));
+  // With ColSel on column 2 the names decide between equal numbers.
+  g.ColSel = 2;
+  g.Sort(FlexSort::StringNoCaseAscending);
+  EXPECT_EQ(rowData(g), (Order{4, 2, 3, 1, 5}));
+  EXPECT_EQ(column(g, 1), (V{"1", "1", "2", "2", "2"}));
+  EXPECT_EQ(column(g, 2), (V{"boru", "cam", "ayna", "cam", "cam"}));
 }
 
 TEST_F(UiTest, GridClickTellsTheCellAndAHeadingClickSelectsItsColumn) {
